When a word's name contains something the progress record cannot hold, such as broken UTF-8 or, in the XML form, a control character, saving puts U+FFFD in its place and says nothing. The learner then sees a damaged name, and nothing in the log tells when it happened or which word it was.

Saving the word list, as JSON or as XML, should log one line for each name that was altered this way. The line should give the word's key, the name as stored and how many replacements were made. Stored texts and return values must stay as they are, and a save that replaces nothing must log nothing.

Both save functions build a text, hand it to `engine::Prefs::SetString` under `kWordsKey` and return it. Neither compares what it wrote with what the word held. The XML side shows the loss directly: a character below 0x20 that has no case of its own in the switch becomes the three bytes of U+FFFD. The JSON side goes through `JsonHelper::ToJson`, which replaces broken UTF-8 in the same way. Replacing is the right choice, because a bad name should not stop progress from being saved. The gap is that the replacement leaves no trace.

The silence matters because the loss soon becomes permanent. The play screen saves and then loads the JSON record, so the replaced name probably becomes the name in memory straight away. After that the name is valid UTF-8, and no later save can tell that it was ever different. The save that makes the replacement is therefore the last moment when the original and the stored name can be compared, so the line has to be written there.

I want to detect a replacement by counting U+FFFD in the original name and in the written name, and logging when the second count is higher. A plain inequality test would work for JSON, but not for XML, where `XmlEscaped` also changes a harmless ampersand into an entity. Escaping adds no U+FFFD, so the count separates real loss from ordinary escaping. It also handles a name that already contains a genuine U+FFFD: both counts are 1, the difference is 0, and nothing is logged. The subtraction is unsigned, so it relies on the writers keeping every U+FFFD that is already in a name. They should, since it is valid UTF-8 and not a control character.

The record is written very often, so the check must cost little in the normal case. `LogReplacedNames` first searches the finished text for U+FFFD and returns when there is none, because every replacement must appear in that text. Only when the search succeeds does it convert the names again, one by one. Running the conversion for every word on every save would be simpler, but it would repeat work for names that are almost always fine.

Take word 7 of category 2 with the name `caf` followed by the single byte 0xE9. Today `SaveWordValuesJSON` stores `caf` plus U+FFFD and logs nothing. With the new lines the stored text is the same, but the log gains a line that starts with `words: the name of word 7 in category 2 cannot be stored as it is`, shows the stored name and ends with `(replacements: 1)`. A name such as `salt & pepper` saved as XML still becomes `salt &amp; pepper`, has 0 replacements and logs nothing.

The two formats do not lose the same things, so the converter is passed in: `ValidUtf8` for JSON and `XmlEscaped` for XML. A name with the control character 0x01 is reported by the XML save but not by the JSON save, since JSON can escape that character and keep it. For XML the quoted name is the escaped form, which is what the store really holds. The name goes through `Printable` before it is logged, so that a line break in it cannot split the log line.

I place the call after `SetString` in both functions, so the progress is already stored when the diagnostics run and the words "stored as" are true. The U+FFFD bytes get a name, `kReplacement`, which `XmlEscaped` also uses, so the writer and the count cannot drift apart. If someone saves repeatedly without loading, the line repeats on each save. I accept that, because the original name is still in memory and is replaced again each time.

A test should pin down one line for a broken name in each format, with the right key and count, and no line for valid names, for names that only need XML escaping, or for a name that already contains U+FFFD. It should also check that a control character is reported for XML only, and that the returned text equals the stored one.

@@ -267,6 +267,39 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return out;
+}
+
+// ---- names that cannot be stored as they are ----
+
+// U+FFFD, what both writers put in place of what they cannot store.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::size_t CountReplacements(const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = text.find(kReplacement); at != std::string::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Logs each name that lost something in text, the record just stored; written
+// gives a name as that record holds it. Once the record is loaded again the
+// original name is gone, so this is the last chance to tell.
+void LogReplacedNames(const std::string& text, const GlobalsManager::WordList& words,
+                      std::string (*written)(const std::string&)) {
+  // Saves are frequent and replacements rare: look at the names only when the
+  // record holds a U+FFFD at all.
+  if (text.find(kReplacement) == std::string::npos) return;
+  for (const auto& word : words) {
+    const std::string name = written(word->wordName);
+    // A U+FFFD the name already had is kept by the writers and is no loss.
+    const std::size_t replaced = CountReplacements(name) - CountReplacements(word->wordName);
+    if (replaced == 0) continue;
+    engine::Log::Write("words: the name of word " + std::to_string(word->wordID) + " in category " +
+                       std::to_string(word->wordCategoryID) + " cannot be stored as it is; stored as \"" +
+                       Printable(name) + "\" (replacements: " + std::to_string(replaced) + ")");
+  }
 }
 
 // ---- XML ----
@@ -286,7 +319,7 @@
       default:
         // Other control characters cannot appear in an XML 1.0 document at all.
         if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\xEF\xBF\xBD";
+          out += kReplacement;
         } else {
           out += c;
         }
@@ -342,6 +375,8 @@
   for (const auto& word : wordList) words.push_back(*word);
   const std::string text = JsonHelper::ToJson(words);
   engine::Prefs::SetString(kWordsKey, text);
+  // JSON escapes control characters, so only broken UTF-8 is lost here.
+  LogReplacedNames(text, wordList, ValidUtf8);
   return text;
 }
 
@@ -388,6 +423,8 @@
   }
   text += "</ArrayOfWord>";
   engine::Prefs::SetString(kWordsKey, text);
+  // XML loses most control characters as well.
+  LogReplacedNames(text, wordList, XmlEscaped);
   return text;
 }
 
